Fix the exchange between the background movie and its high-resolution file. If the other movie cannot be opened, the background is left with no movie at all, although the one it was using still works. In that case it should keep the current movie and its playing state, in both directions of the exchange. A movie that is exchanged successfully should also get the same minification filter, wrap and composition orientation handling as one loaded through SetBackgroundTexToPath, so that an exported background matches the one on the stage. Stored paths and settings must stay as they are.

SetMovieHRLR replaces the background's movie with the one at another path. It calls ReleaseMap first, clears m_mCastMediaIsAnimating, and only then asks AcquireMap for the new texture. The result goes straight into m_mTexture->texture, even when it is null, and the null case simply returns. By that point the working movie has already been given back, so a failed open costs the background its map.

The check in ChangeLRMoviesToHRMovies does not prevent this. IsMovieFile answers what kind of file the path names, and a file of the right kind can still be missing or unreadable. Suppose the record holds a working movie from clip.mov and hrMoviePath is clip_hr.mov, which cannot be opened. Today the texture goes from the clip.mov movie to null. The export code asks IsTextureMovie before it uses MovieObj, so it then treats the background as having no movie. The way back through ChangeHRMoviesToLRMovies probably needs a movie texture as well, in which case the map would stay lost after the export.

The remedy is to acquire first and release second. If AcquireMap returns null, SetMovieHRLR returns before it has touched anything: the clip.mov texture stays in the record and m_mCastMediaIsAnimating keeps its value. If it succeeds, ReleaseMap gives back the old texture and the new one is stored. I considered keeping the present order and reacquiring the old path after a failure, but that would reopen a movie that was working a moment ago, and the second open could fail too. The price of acquiring first is that both movies are held for a short time, which I accept for an operation that happens around an export.

Acquiring first has one case to think through. When an exchange to clip_hr.mov has failed, the later exchange back asks for clip.mov while that movie is still held. The manager may then hand out the same texture again. ReleaseMap gives back one use and the record keeps the other, which is right provided the manager counts its users. The pairing of AcquireMap with ReleaseMap suggests that it does, but this still has to be checked in the manager. The path argument may also refer to the record's own string, so I keep using ReleaseMap rather than EmptyTexture, which would clear that string.

The second weakness is that the exchanged texture is set up less completely than a loaded one. SetBackgroundTexToPath sets GL_TEXTURE_MIN_FILTER to GL_LINEAR because the background has no mipmaps, whereas SetMovieHRLR sets no filter itself. I move the four GL calls into a small file-local function, setLinearMinFilter, and call it from both places. Each caller keeps its own SharedContextScope and its own call to InvalidateTextureUnits. In SetBackgroundTexToPath I leave the scope where it is, because the movie settings that follow also run inside it.

The orientation has a similar gap. m_mIsQuartzComposition is not updated in SetMovieHRLR, so it still describes the previous file. If the map is a composition and the high-resolution file is a plain movie, the flag is true after the exchange today; with the new code it becomes false. It has to be set before SetUVTexture, which probably uses it for the vertical direction. The wrap belongs after SetUVTexture, since that method may adjust the record's wrap for a cropped picture. ApplyWrapToTexture then passes the final value to the new texture. Drawing may set the wrap again anyway, and then this call is harmless.

Two comments need attention. The one in ChangeLRMoviesToHRMovies says that the current texture is given up before the new one is requested, which will no longer be true. The check itself stays useful, because it keeps the manager from being asked to open another kind of file as a movie. The comment above SetMovieHRLR should now state what happens on failure.

A test should make the high-resolution open fail and check that MovieObj still returns the same texture and that mapPath and hrMoviePath are unchanged. It should do the same for the way back. A successful exchange should be checked for the new texture, for texWrap matching the record's wrap when a GL texture exists, and for mIsQuartzComposition following the isFileQuartz service. Start, volume, loop and restart are still passed on through SetTextureParameter after a successful exchange, so expectations about them should hold as before.

@@ -72,6 +72,16 @@
 bool isMovieTexture(const GVGLTexture* texture)
 {
     return texture && texture->texKind() == GVGLTexture::kKindTimeBased;
+}
+
+// The background draws without mipmaps. The texture is bound to unit 0 for the change and unbound
+// after it, so the caller needs a shared context and has to invalidate the cached unit state.
+void setLinearMinFilter(const GVGLTexture* texture)
+{
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(texture->mTexTarget(), texture->mTexBind());
+    glTexParameteri(texture->mTexTarget(), GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glBindTexture(texture->mTexTarget(), 0);
 }
 
 } // namespace
@@ -514,11 +524,7 @@
         GVGLTexture::SharedContextScope scope;
         // A binding of 0 means there is no GL texture to set a filter on.
         if (scope.isValid() && texture->mTexBind() != 0) {
-            glActiveTexture(GL_TEXTURE0);
-            glBindTexture(texture->mTexTarget(), texture->mTexBind());
-            // No mipmaps on the background.
-            glTexParameteri(texture->mTexTarget(), GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glBindTexture(texture->mTexTarget(), 0);
+            setLinearMinFilter(texture);
             InvalidateTextureUnits();
         }
         if (isMovieTexture(texture)) {
@@ -831,8 +837,8 @@
     // aside.
     if (r.mapPath.isEmpty() || r.hrMoviePath.isEmpty() || r.mapPath.compare(r.hrMoviePath, Qt::CaseInsensitive) == 0)
         return;
-    // Checked before the swap, because SetMovieHRLR gives up the current texture before it asks
-    // for the new one.
+    // Checked before the swap, so that the manager is not asked to open a file of another kind as
+    // a movie.
     if (!IsMovieFile(r.hrMoviePath))
         return;
     SetMovieHRLR(r.hrMoviePath);
@@ -851,19 +857,33 @@
     SetMovieHRLR(r.mapPath);
 }
 
-// The path may be a reference to the record's own string. ReleaseMap leaves both paths untouched,
-// whereas EmptyTexture would clear the string while it is still in use here.
+// A movie that cannot be opened leaves the current one in use. The path may be a reference to the
+// record's own string. ReleaseMap leaves both paths untouched, whereas EmptyTexture would clear the
+// string while it is still in use here.
 void ANBackground::SetMovieHRLR(const QString& path)
 {
+    // Acquired before the current movie is given back, so a failure here costs nothing.
+    GVGLTexture* texture = AcquireMap(kKindMovie, path);
+    if (!texture)
+        return;
     // The record's media path stays the normal path throughout.
     ReleaseMap();
     m_mCastMediaIsAnimating = false;
-    GVGLTexture* texture = AcquireMap(kKindMovie, path);
     m_mTexture->texture = texture;
-    if (!texture)
-        return;
+    // One of the two files may be a composition and the other not. Decided before SetUVTexture
+    // runs below, as in SetBackgroundTexToPath.
+    m_mIsQuartzComposition = IsQuartz(path);
+    {
+        GVGLTexture::SharedContextScope scope;
+        if (scope.isValid() && texture->mTexBind() != 0) {
+            setLinearMinFilter(texture);
+            InvalidateTextureUnits();
+        }
+    }
     // The other file may have a different size, so the coordinates are computed anew.
     SetUVTexture();
+    // Comes after SetUVTexture, which may change the record's wrap for a cropped picture.
+    ApplyWrapToTexture();
     const MapRecord& r = *m_mTexture;
     // A new texture knows none of the record's settings. The setters are used because they pass
     // each value on to it, and they need the texture already stored in the record, since they skip
